The measuring tests hardly check the message that ends a measurement. Its distance is compared with GeographicLib for one straight line along the equator only. After F5 just the start's name or the number of message boxes is looked at, and the only vertex in a measurement that is ended lies on the start, so the distance is zero. Please have the tests check the closing message's sea miles and kilometres for a line with a vertex, for both ways F5 ends a measurement, and across the 180th meridian. Also check that a measurement started after a polyline begins afresh. Keep the existing checks.

The message box that ends a measurement is the result the user takes away, so it deserves at least the care that the status text gets. At present the test along the equator is the only one that compares the message's distance with the oracle. It does so with a regular expression that has the names of both ends written into it, so no other test can use it.

The other endings check much less. F5 from a waypoint only asks whether the prompt contains the start's name, and F5 during a measurement from a point only counts the message boxes. The test that sets a vertex before ending places it on the start itself, so its message says 0 sea miles whatever the code does with finished segments.

That leaves a believable mistake unnoticed. If the message gave only the last segment, or the direct way between the first and the last point, all of these endings would still pass. The map state keeps the sea miles of the finished segments apart from the segment in progress, so a total has to be put together somewhere, and that sum is what I want to pin down.

I start with the reading. `readStatus` already turns a status text into two names and two figures, and the closing message holds the same four things in another wording and with up to three decimals. I therefore separate the form from the reading: one function takes a regular expression and a text, and two thin functions supply the form of the status text and that of the message. The struct gets a neutral name, because it no longer describes the status text alone.

Copying the equator test's expression into each test would be the alternative. It would repeat a long pattern with the names baked in, and a mismatch would only say that the whole text is wrong. With the names captured, a failure shows which name or which figure is off. Comparing the names for equality is just as strict as matching them inside the pattern.

The tolerance depends on the text. The status text has two decimals, so its rounding error is at most 0.005. The message has three, so there it is 0.0005. `expectFigure` gets the rounding as a parameter with 0.005 as the default, so a call with two arguments means what it means today. The relative part of 1e-4 stays. A small companion checks sea miles and kilometres together with the factor 1.852, which also brings the kilometres into the waypoint and place cases, where only the sea miles are compared now.

Ending a measurement is the second thing the tests repeat. I put it into one fixture method that takes the action which ends it, since both a double click and F5 can do so. It scripts the OK answer, runs the action, and expects measuring mode 0, a hidden label, exactly one more message box, the title "Distanz" and a readable text. It returns the figures, or nothing when no single box has come, so that a caller can stop with `ASSERT_TRUE` before using them. The tests that expect a total number of boxes keep that check, because the method only counts the difference. The empty status text stays a check of the equator test, where it stands today.

The central new case is a line from 0/0 to 10 degrees east, a vertex there, and then 10 degrees north. Each segment is about 600.4 sea miles, so the message should say about 1200.8. The direct way between the ends is about 847 sea miles and the last segment alone is 600.4, so each wrong reading misses by hundreds of miles against a tolerance of roughly 0.12. The header describes the start of the segment in progress as named after the measurement's start, so the message probably carries that name and the total, just as the status text does. Nothing in the present checks compares this sum in the message.

The same test then starts a second measurement at 3 degrees west, 2 degrees north and moves 5 degrees north. If anything of the first line stayed behind, the status text would show more than the 300.2 sea miles of the new line, or the old start's name. I also expect a single entry in `measurePoints`, which is the segment in progress.

For F5 from the waypoint at 4 degrees east I check the number of entries after Space as well as after Backspace. At the moment it is read only once both keys are pressed, so a vertex that Space wrongly added could be taken away again by Backspace without anyone noticing. Then the pointer moves to 7 degrees east, 3 degrees north before F5 ends the measurement, so the message has to follow the pointer and not keep the 120 sea miles drawn at the start.

The second F5 ending begins at the pointer's position. Today the pointer does not move between the start and the end, so its message would describe a line of no length. Moving to 9 degrees east first gives it about 120 sea miles, which differs clearly both from zero and from the distance to the waypoint.

The last case crosses the 180th meridian. Starting at 175 degrees east and moving to 175 degrees west is 10 degrees, or about 600.4 sea miles, whereas the long way round would be about 21014. I centre the map on 180 degrees so that both points lie in the window, set a vertex after the crossing and go 5 degrees north, so that the message should give about 900.6 sea miles. That checks the crossing both as the segment in progress and as a finished one.

Pixel rounding needs some care here. The fixture's scale of 1800 gives ten pixels to the degree, so I use whole degrees throughout and every pointer position falls on a whole pixel. The expected distances then do not depend on whether a pointer coordinate is rounded on the way. For the crossing I check the distances and leave the names alone, because how a longitude near 180 degrees is written is a separate matter.

The program's code does not change, and the checks that exist today remain or become stricter. The comment at the top of the file lists what the tests cover, so it has to mention the closing message and the 180th meridian as well.

@@ -1,7 +1,8 @@
 // Measuring on the map window: the double click (or the popup item) and F5
 // start and end, the band, the status text and the label follow the pointer,
-// Space and Backspace add and remove vertices, Esc cancels and swallows the
-// next click; distances against GeographicLib. Pictures of a measuring line
+// Space and Backspace add and remove vertices, the closing message gives the
+// whole line, Esc cancels and swallows the next click; distances against
+// GeographicLib, across the 180th meridian too. Pictures of a measuring line
 // are written when CRV_SHOT_DIR names a folder.
 #include "map/map_projection.h"
 #include "map/ui/map_window.h"
@@ -28,20 +29,21 @@
 
 using crvtest::oracleSm;
 
-// The numbers of a status text "Distanz von: A    nach: B    beträgt Xsm (Ykm)"
-// with at most two decimals each; nullopt when the text has another form.
-struct StatusFigures {
+// What a status text or a closing message says: the names of both ends and
+// the distance in sea miles and kilometres.
+struct MeasureFigures {
     QString from, to;
     double sm = 0, km = 0;
 };
-std::optional<StatusFigures> readStatus(const QString& text)
-{
-    static const QRegularExpression form(QString::fromUtf8(
-        "^Distanz von: (.*)    nach: (.*)    beträgt (\\d+)\\.(\\d{0,2})sm \\((\\d+)\\.(\\d{0,2})km\\)$"));
+// Reads a text by its form, which captures the two names and then each
+// figure's digits before and after the point; nullopt when the text has
+// another form.
+std::optional<MeasureFigures> readFigures(const QRegularExpression& form, const QString& text)
+{
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    StatusFigures f;
+    MeasureFigures f;
     f.from = m.captured(1);
     f.to = m.captured(2);
     f.sm = (m.captured(3) + QLatin1Char('.') + m.captured(4) + QLatin1Char('0')).toDouble();
@@ -49,10 +51,34 @@
     return f;
 }
 
-// A figure rounded to two decimals agrees with the oracle.
-void expectFigure(double shown, double oracle)
-{
-    EXPECT_NEAR(shown, oracle, 0.005 + 1e-4 * oracle);
+// The status text "Distanz von: A    nach: B    beträgt Xsm (Ykm)" with at
+// most two decimals each.
+std::optional<MeasureFigures> readStatus(const QString& text)
+{
+    static const QRegularExpression form(QString::fromUtf8(
+        "^Distanz von: (.*)    nach: (.*)    beträgt (\\d+)\\.(\\d{0,2})sm \\((\\d+)\\.(\\d{0,2})km\\)$"));
+    return readFigures(form, text);
+}
+
+// The message that ends a measurement, with at most three decimals each.
+std::optional<MeasureFigures> readMessage(const QString& text)
+{
+    static const QRegularExpression form(QString::fromUtf8(
+        "^Die Distanz \n  von\t(.*)\n  nach\t(.*)\n\nbeträgt (\\d+)\\.(\\d{0,3})sm \\((\\d+)\\.(\\d{0,3})km\\)\\.$"));
+    return readFigures(form, text);
+}
+
+// A figure agrees with the oracle but for its rounding (two decimals: 0.005).
+void expectFigure(double shown, double oracle, double rounding = 0.005)
+{
+    EXPECT_NEAR(shown, oracle, rounding + 1e-4 * oracle);
+}
+
+// Both figures give this distance in sea miles.
+void expectDistance(const MeasureFigures& f, double sm, double rounding)
+{
+    expectFigure(f.sm, sm, rounding);
+    expectFigure(f.km, sm * 1.852, rounding);
 }
 
 class MapMeasureTest : public crvtest::MapWindowFixture {
@@ -78,6 +104,24 @@
         w.setPointer(p.x, p.y);
     }
     void doubleClick() { w.taskCom(MapTaskDoubleClick); }
+    // Ends the running measurement by `end` and reads its message: one more
+    // message box, and nothing is measured any longer.
+    std::optional<MeasureFigures> endMeasuring(const std::function<void()>& end)
+    {
+        const size_t before = crvtest::script().calls().size();
+        crvtest::script().push(int(MsgBoxResult::Ok));
+        end();
+        EXPECT_EQ(measureMode, 0);
+        EXPECT_FALSE(w.measureLabel()->isVisible());
+        const auto& calls = crvtest::script().calls();
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() != before + 1)
+            return std::nullopt;
+        EXPECT_EQ(calls.back().title, QStringLiteral("Distanz"));
+        const std::optional<MeasureFigures> f = readMessage(calls.back().prompt);
+        EXPECT_TRUE(f) << calls.back().prompt.toStdString();
+        return f;
+    }
     // A real pointer move: the map finds the object under it, and the end
     // of a running measurement follows.
     void hover(float lon, float lat)
@@ -102,12 +146,10 @@
     for (float east : {1.f, 2.5f, 7.f}) {
         SCOPED_TRACE(east);
         moveTo(-east, 0);
-        const std::optional<StatusFigures> f = readStatus(status);
+        const std::optional<MeasureFigures> f = readStatus(status);
         ASSERT_TRUE(f) << status.toStdString();
         EXPECT_EQ(f->from, QString::fromUtf8("L: 0.° W B: 0.° N"));
-        const double sm = oracleSm({0, 0}, {-east, 0});
-        expectFigure(f->sm, sm);
-        expectFigure(f->km, sm * 1.852);
+        expectDistance(*f, oracleSm({0, 0}, {-east, 0}), 0.005);
         EXPECT_EQ(w.measureLabel()->text(), status.section(QString::fromUtf8("beträgt "), 1).section(QLatin1String("sm"), 0, 0) +
                                                 QStringLiteral(" sm"));
         EXPECT_TRUE(w.measureLabel()->isVisible());
@@ -118,21 +160,13 @@
     }
     EXPECT_NEAR(readStatus(status)->sm, 420.3, 0.05);
 
-    crvtest::script().push(int(MsgBoxResult::Ok));
-    doubleClick();
-    EXPECT_EQ(measureMode, 0);
-    EXPECT_FALSE(w.measureLabel()->isVisible());
+    const std::optional<MeasureFigures> m = endMeasuring([&] { doubleClick(); });
+    ASSERT_TRUE(m);
     EXPECT_TRUE(status.isEmpty());
-    ASSERT_EQ(crvtest::script().calls().size(), 1u);
-    const auto& call = crvtest::script().calls()[0];
-    EXPECT_EQ(call.title, QStringLiteral("Distanz"));
-    static const QRegularExpression form(QString::fromUtf8(
-        "^Die Distanz \n  von\tL: 0\\.° W B: 0\\.° N\n  nach\tL: 7\\.° E B: 0\\.° N\n\nbeträgt (\\d+\\.\\d{0,3})sm \\((\\d+\\.\\d{0,3})km\\)\\.$"));
-    const QRegularExpressionMatch m = form.match(call.prompt);
-    ASSERT_TRUE(m.hasMatch()) << call.prompt.toStdString();
-    const double sm = oracleSm({0, 0}, {-7, 0});
-    EXPECT_NEAR(m.captured(1).toDouble(), sm, 0.0005 + 1e-4 * sm);
-    EXPECT_NEAR(m.captured(2).toDouble(), sm * 1.852, 0.0005 + 1e-4 * sm * 1.852);
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+    EXPECT_EQ(m->from, QString::fromUtf8("L: 0.° W B: 0.° N"));
+    EXPECT_EQ(m->to, QString::fromUtf8("L: 7.° E B: 0.° N"));
+    expectDistance(*m, oracleSm({0, 0}, {-7, 0}), 0.0005);
 }
 
 TEST_F(MapMeasureTest, SpaceAndBackspaceMakeAPolyline)
@@ -166,8 +200,7 @@
     pointAt(-5, 3);
     doubleClick();
     QTest::keyClick(&w, Qt::Key_Space);  // a vertex on the start
-    crvtest::script().push(int(MsgBoxResult::Ok));
-    doubleClick();
+    ASSERT_TRUE(endMeasuring([&] { doubleClick(); }));
     ASSERT_EQ(crvtest::script().calls().size(), 1u);
     EXPECT_TRUE(crvtest::script().calls()[0].prompt.contains(QString::fromUtf8("beträgt 0.sm (0.km).")))
         << crvtest::script().calls()[0].prompt.toStdString();
@@ -202,17 +235,43 @@
     doubleClick();
     EXPECT_EQ(w.mapState().measureFrom.position(), (GeoPoint{-4, 0}));
     hover(-10.7f, 59.85f);
-    std::optional<StatusFigures> f = readStatus(status);
+    std::optional<MeasureFigures> f = readStatus(status);
     ASSERT_TRUE(f) << status.toStdString();
     EXPECT_EQ(f->from, QStringLiteral("WP 2 Kiel"));
     EXPECT_EQ(f->to, QStringLiteral("Oslo"));
-    expectFigure(f->sm, oracleSm({-4, 0}, {-10.75f, 59.9f}));
+    expectDistance(*f, oracleSm({-4, 0}, {-10.75f, 59.9f}), 0.005);
     // A place that has no name for measuring: the pointer's position.
     hover(-20.1f, 40.05f);
     f = readStatus(status);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->to.startsWith(QStringLiteral("L: 20.1"))) << f->to.toStdString();
     EXPECT_TRUE(f->to.contains(QString::fromUtf8("° E B: 40."))) << f->to.toStdString();
+}
+
+TEST_F(MapMeasureTest, TheMessageGivesTheWholePolylineAndTheNextStartsAfresh)
+{
+    pointAt(0, 0);
+    doubleClick();
+    moveTo(-10, 0);
+    QTest::keyClick(&w, Qt::Key_Space);
+    moveTo(-10, 10);
+    const std::optional<MeasureFigures> m = endMeasuring([&] { doubleClick(); });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->from, QString::fromUtf8("L: 0.° W B: 0.° N"));
+    EXPECT_EQ(m->to, QString::fromUtf8("L: 10.° E B: 10.° N"));
+    // Both segments, not the direct way between the ends.
+    expectDistance(*m, oracleSm({0, 0}, {-10, 0}) + oracleSm({-10, 0}, {-10, 10}), 0.0005);
+
+    // Nothing of the first line is left in the second.
+    pointAt(3, 2);
+    doubleClick();
+    ASSERT_EQ(measureMode, 1);
+    moveTo(3, 7);
+    const std::optional<MeasureFigures> f = readStatus(status);
+    ASSERT_TRUE(f) << status.toStdString();
+    EXPECT_EQ(f->from, QString::fromUtf8("L: 3.° W B: 2.° N"));
+    expectDistance(*f, oracleSm({3, 2}, {3, 7}), 0.005);
+    EXPECT_EQ(w.mapState().measurePoints.size(), 1u);
 }
 
 TEST_F(MapMeasureTest, AStartOffTheMapStartsNothing)
@@ -243,28 +302,32 @@
     selection[1] = 9;  // beyond the trip: its last waypoint
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_EQ(measureMode, 2);
-    const std::optional<StatusFigures> f = readStatus(status);  // drawn at once
+    const std::optional<MeasureFigures> f = readStatus(status);  // drawn at once
     ASSERT_TRUE(f) << status.toStdString();
     EXPECT_EQ(f->from, QStringLiteral("WP 2 Kiel"));
-    expectFigure(f->sm, oracleSm({-4, 0}, {-6, 0}));
-    // No vertices from a waypoint.
-    QTest::keyClick(&w, Qt::Key_Space);
+    expectDistance(*f, oracleSm({-4, 0}, {-6, 0}), 0.005);
+    // No vertices from a waypoint: the line still runs from it.
+    QTest::keyClick(&w, Qt::Key_Space);
+    EXPECT_EQ(w.mapState().measurePoints.size(), 1u);
     QTest::keyClick(&w, Qt::Key_Backspace);
     EXPECT_EQ(w.mapState().measurePoints.size(), 1u);
-
-    crvtest::script().push(int(MsgBoxResult::Ok));
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(measureMode, 0);
-    ASSERT_EQ(crvtest::script().calls().size(), 1u);
-    EXPECT_TRUE(crvtest::script().calls()[0].prompt.contains(QStringLiteral("von\tWP 2 Kiel\n")));
+    moveTo(-7, 3);
+
+    const auto pressF5 = [&] { QTest::keyClick(&w, Qt::Key_F5); };
+    std::optional<MeasureFigures> m = endMeasuring(pressF5);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+    EXPECT_EQ(m->from, QStringLiteral("WP 2 Kiel"));
+    expectDistance(*m, oracleSm({-4, 0}, {-7, 3}), 0.0005);
 
     // F5 while measuring from a point ends that measurement.
     doubleClick();
     ASSERT_EQ(measureMode, 1);
-    crvtest::script().push(int(MsgBoxResult::Ok));
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(measureMode, 0);
+    moveTo(-9, 3);
+    m = endMeasuring(pressF5);
+    ASSERT_TRUE(m);
     EXPECT_EQ(crvtest::script().calls().size(), 2u);
+    expectDistance(*m, oracleSm({-7, 3}, {-9, 3}), 0.0005);
     // A trip without waypoints has no current waypoint.
     tripHeader.count = 0;
     QTest::keyClick(&w, Qt::Key_F5);
@@ -288,6 +351,25 @@
     moveTo(-25, 10);
     EXPECT_EQ(w.picture(), before);
     EXPECT_FALSE(w.measureLabel()->isVisible());
+}
+
+TEST_F(MapMeasureTest, AcrossThe180thMeridianTheShortWayCounts)
+{
+    w.getZentrus(180, 0);
+    pointAt(-175, 0);  // 175 degrees east
+    doubleClick();
+    ASSERT_EQ(measureMode, 1);
+    moveTo(175, 0);  // 175 degrees west
+    const double across = oracleSm({-175, 0}, {175, 0});
+    const std::optional<MeasureFigures> f = readStatus(status);
+    ASSERT_TRUE(f) << status.toStdString();
+    expectDistance(*f, across, 0.005);
+    // The same as a finished segment.
+    QTest::keyClick(&w, Qt::Key_Space);
+    moveTo(175, 5);
+    const std::optional<MeasureFigures> m = endMeasuring([&] { doubleClick(); });
+    ASSERT_TRUE(m);
+    expectDistance(*m, across + oracleSm({175, 0}, {175, 5}), 0.0005);
 }
 
 TEST_F(MapMeasureTest, TheBandEndsAtTheMapsEdgeAndDrawingChangesNothingShared)
